The stream output stage gives up on a recording as soon as one write takes fewer bytes than the block holds, even though the file may well accept the rest. A block too long for the write routine's int result can't be written successfully at all. A block should count as failed once the file stops taking data, not because it went out in several parts. When a run does fail after some data has been written, the user should also be told how many bytes the output file received, so that they can judge what is left. The existing failure message stays.

MainLoop hands a whole fetched block to fileWriteMemory in a single call and compares the result with the block length. A negative result is a failure, and so is any count below length. The second half of that condition is too strict. A short count means that the file has taken the first part of the block, and it says nothing about whether the file would take the remainder. The present code never asks: it frees the block, prints the error and calls Fail(ERROR_FILE).

A second problem lies in the types. The length is a uint32_t, while fileWriteMemory returns an int, so a count above 2147483647 has no positive representation. For a block of 3000000000 bytes, a single call can't return a value that passes the present test: the result is either negative or smaller than length. Blocks of that size are probably rare for an encoder, but the queue's interface allows them, and the same loop that handles short writes can handle them too.

The remedy is to repeat the call with the unwritten remainder until the block is complete or a call makes no progress. Each call is limited to 1 << 30 bytes, which is 1073741824 and fits comfortably in an int. The 3000000000-byte block then takes at least three calls: two of 1073741824 bytes and one of 852516352 bytes. If a call accepts less than it was offered, the next one simply starts behind the accepted part.

The terminating condition needs care. Treating only negative results as failure would let a file that keeps returning 0 hold the thread in the loop for ever. I therefore treat any result of 0 or less as the end of the attempt. That agrees with the present behaviour for a non-empty block, where a result of 0 is below length and already counts as a failure. It also means that the sign is tested before any conversion to unsigned, so -1 can't turn into 4294967295 and pass as a large success. A block with length 0 and a non-null pointer needs no call at all and counts as complete, which suits it because there is nothing to write.

Take a block of 1000 bytes of which the first call accepts 600. Today written is 600, the comparison 600 < 1000 holds, and the run ends with rc = 600 in the message. With the loop, the second call gets the remaining 400 bytes. If it returns 400, the block is complete and the run goes on. If it returns -1, the run fails with rc = -1, which tells the user that the file refused data, whereas 600 looks like an odd success.

That last case loses a detail, because the 600 no longer appears in the message. A more useful figure is the number of bytes the file has accepted over the whole run, since that is where the output ends. I keep this total as a uint64_t, because a long recording can pass 4 GiB, and print it in a second message. The existing message keeps its text and its length argument. The second message appears only when the total is above 0: if the file never accepted anything, there is no remainder to judge, and the single message says enough.

The handle, the total and the loop belong together, so I put them in a small class local to this source file. I could write the loop directly into MainLoop with two more local variables, but that would bury the fetch, free and fail sequence under pointer arithmetic. A new member function of CWriteStream would need a declaration in the header, and nothing outside this stage has any use for it. The class opens the file in its constructor and closes it in its destructor, and it is not copyable, so the handle can't be closed twice.

Ownership and ordering need to stay as they are. The block is still freed directly after the write attempt, on success and on failure alike, and the loop works on its own pointer, so std::free gets the original address. At the end of MainLoop the queue is closed first and the file afterwards, because the destructor runs when the scope ends. If the open fails, the destructor finds kInvalidFile and closes nothing. The pause of 500 ms after a failure also remains.

A stop that arrives while a block is going out in parts will wait for the remaining parts. I think that is right, because the alternative is a file that ends inside a block at the user's request. The wait is bounded by the block, since each further call must make progress, although a single call on a slow target can still block as it can today.

The program's tests already run this stage against /dev/full. There the first non-empty write should return -1 with a total of 0, so the outcome and the single message should stay the same. A new test could set a file size limit of 4096 bytes, ignore the resulting signal and push five blocks of 1000 bytes. The fifth block should get 96 bytes through and then fail, with rc = -1 and a reported total of 4096, where the present lines report rc = 96. This assumes that fileWriteMemory passes a short count on unchanged, as its description suggests, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Writes a stream to disk in two phases: SetConfiguration proves that the path can be opened and
  * stores it, and MainLoop later opens the stored path again and writes each received block until a
- * null block, a stop or a failed write ends the run. Each fetched block is freed here after its
- * write, whether or not that succeeded. Configuration has to come before the run and is refused
- * during it.
+ * null block, a stop or a failed write ends the run. A block may need several writes; it has failed
+ * only when one of them makes no progress. Each fetched block is freed here after its last write,
+ * whether or not that succeeded. Configuration has to come before the run and is refused during it.
  */
 #include "CWriteStream/CWriteStream.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,47 @@
 #include "systemCalls/files.h"
 
 namespace quenmark {
+
+namespace {
+
+// The most that one call writes: fileWriteMemory returns its count as an int.
+constexpr uint32_t kMaxPiece = 1u << 30;
+
+// The file of one run, open until the object goes, and the number of bytes it has accepted.
+class OutputFile {
+  public:
+    explicit OutputFile(const char* path) : handle_(fileOpen(path, 2)) {}
+    ~OutputFile() {
+        if (handle_ != kInvalidFile) fileClose(handle_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool IsOpen() const { return handle_ != kInvalidFile; }
+    uint64_t Size() const { return size_; }
+
+    // Writes the block in as many calls as it takes. False when a call made no progress; result
+    // then holds what that call returned.
+    bool WriteBlock(const void* data, uint32_t length, int* result) {
+        const char* next = static_cast<const char*>(data);
+        while (length > 0) {
+            *result = fileWriteMemory(handle_, next, std::min(length, kMaxPiece));
+            // Zero counts as a failure too, or a file that takes nothing would hold the loop here.
+            if (*result <= 0) return false;
+            const uint32_t accepted = static_cast<uint32_t>(*result);
+            next += accepted;
+            length -= accepted;
+            size_ += accepted;
+        }
+        return true;
+    }
+
+  private:
+    FileHandle handle_;
+    uint64_t size_ = 0;
+};
+
+}  // namespace
 
 CWriteStream::CWriteStream() : CModule("Stream Output Module") {}
 
@@ -53,8 +96,8 @@
         return;
     }
     UpdateStatus(STATE_RUNNING);
-    FileHandle file = fileOpen(outputPath, 2);
-    if (file == kInvalidFile) {
+    OutputFile file(outputPath);
+    if (!file.IsOpen()) {
         PrintError("Failed to open output file \"%s\".", outputPath);
         Fail(ERROR_FILE);
         inputFifo[0].Close();
@@ -70,13 +113,17 @@
             UpdateStatus(STATE_FINISHED);
             break;
         }
-        const int written = fileWriteMemory(file, data, length);
+        int written = 0;
+        const bool complete = file.WriteBlock(data, length, &written);
         std::free(data);
-        // The sign is tested first: -1 cast to unsigned would be 4294967295 and pass as a complete
-        // write.
-        if (written < 0 || static_cast<uint32_t>(written) < length) {
+        if (!complete) {
             PrintError("Failed to write %u bytes into output file \"%s\" (rc = %d).", length, outputPath,
                        written);
+            // Tells the user how much of the stream can still be used.
+            if (file.Size() > 0) {
+                PrintError("Output file \"%s\" ends after %llu bytes.", outputPath,
+                           static_cast<unsigned long long>(file.Size()));
+            }
             Fail(ERROR_FILE);
             platform::sleepMs(500);
             break;
@@ -89,7 +136,7 @@
         }
     }
     inputFifo[0].Close();
-    fileClose(file);
+    // The file closes itself at the end of this scope, after the queue.
 }
 
 }  // namespace quenmark
